The analysis benchmark times the analyzer with one snapshot per run, taken after the last block. A live meter takes snapshots continuously, so the printed share of a core leaves that cost out. Add a `--snapshots N` option, with N from 1 to 60 per second, that also prints the speed, cost per block and core share at that rate. Without the option, the output stays as it is.

The timed run behind `ours` feeds every whole block to an `Analyzer` and calls `snapshot()` once, after the loop. The row labelled "every measure (ours)" then reports that time as a percentage "of a core live". A live meter reads the analyzer many times a second, and `snapshot()` has to fill in levels, loudness figures and ten bands. Its cost is therefore nearly absent from the figure. With the default 120 seconds there are 11250 blocks of 512 frames and a single snapshot among them.

I want a second timed run that interleaves the snapshots with the blocks, as a display does. Timing `snapshot()` alone in a tight loop and multiplying by a rate would be simpler, but it would probably flatter the result, because the analyzer's state would stay in cache between calls. Putting the snapshots into the existing run is not right either: `ours` would then mean something different from one invocation to the next, and its row could no longer be compared. So `ours` stays as it is, and `live` is measured only when the option is given, with the same best of three runs.

The pacing uses integers. After the block starting at frame `f`, a snapshot is due when `taken * kRate <= f * snapshots`. At 30 per second the interval is 1600 frames, so the first snapshot follows the block at frame 0 and the second follows the block at frame 2048, the first block start at or past 1600. Over 120 seconds that makes 3600 snapshots instead of one. Rates that do not divide 48000 do not drift, because the comparison uses the running count and not a rounded interval. Starting at frame 0 also means that a one-second run at 1 per second still takes a snapshot. At most one snapshot is taken per block, so the rate must stay below 93.75, the number of blocks in a second. The limit of 60 respects that and matches a common display refresh rate.

The new run writes into its own `shown` and not into `last`. Its final snapshot may come before the final block, and `last` should keep the result taken after all blocks. The range check sits in the option's own branch, so 0 can serve internally as "not asked for" while an explicit `--snapshots 0` is still refused. Today `--snapshots 30` falls into the usage message and returns 2. With the option it adds a row directly under the existing one, with the same three figures. `--snapshots 61`, or text that `std::atoi` reads as 0, prints the range message and returns 2, and a trailing `--snapshots` without a value still gets the usage message.

A check should pin down that a run without the option prints no additional row, that 1 and 60 are accepted, and that 0 and 61 return 2. It should not require `live` to exceed `ours`, since both are timings and noise can reverse a small difference. The additional figures appear only in that text row. The usage text and the opening comment also have to mention the option.

@@ -2,10 +2,12 @@
 // rendered by the simulated system) in the capture's 512-frame blocks, every
 // measure on. Prints the speed as a multiple of real time, the cost of one
 // block and the share of a core that live metering takes, and the final
-// loudness figures; with --write FILE, also writes the input as raw f32le for
-// the comparison in analysis_bench.py.
+// loudness figures; with --snapshots N, also the speed and cost when N
+// snapshots a second are taken along the way, as a live display does; with
+// --write FILE, also writes the input as raw f32le for the comparison in
+// analysis_bench.py.
 //
-//   bench_analysis [--seconds N] [--write FILE]
+//   bench_analysis [--seconds N] [--snapshots N] [--write FILE]
 #include <analysis/analysis.h>
 #include <ebur128.h>
 #include <time.h>
@@ -63,14 +65,21 @@
 
 int main(int argc, char** argv) {
     double seconds = 120;
+    int snapshots = 0;  // a second; 0: not asked for
     const char* write = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--snapshots") && i + 1 < argc) {
+            snapshots = std::atoi(argv[++i]);
+            if (snapshots < 1 || snapshots > 60) {
+                std::fprintf(stderr, "bench_analysis: --snapshots must be 1 to 60\n");
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--write") && i + 1 < argc) {
             write = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--write FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--snapshots N] [--write FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -95,6 +104,23 @@
         for (std::size_t f = 0; f + kBlock <= frames; f += kBlock) analyzer.add(pcm.data() + 2 * f, kBlock);
         last = analyzer.snapshot();
     });
+    // The same with snapshots taken along the way: at most one per block,
+    // which keeps up with 60 a second (a block is shorter than 1/60 s).
+    double live = 0;
+    if (snapshots) {
+        live = bestSeconds(3, [&] {
+            quenvar::analysis::Analyzer analyzer(kRate);
+            quenvar::analysis::Snapshot shown;
+            std::size_t taken = 0;
+            for (std::size_t f = 0; f + kBlock <= frames; f += kBlock) {
+                analyzer.add(pcm.data() + 2 * f, kBlock);
+                if (taken * kRate <= f * std::size_t(snapshots)) {
+                    shown = analyzer.snapshot();
+                    ++taken;
+                }
+            }
+        });
+    }
     // libebur128 alone, for scale: the loudness part (as the analysis runs
     // it) and the same with libebur128's own true peak.
     const auto libebur128 = [&](int mode) {
@@ -114,6 +140,9 @@
                 seconds, kBlock);
     std::printf("  every measure (ours)                 %8.0f x real time  %6.2f us/block  %5.3f %% of a core live\n",
                 seconds / ours, ours / blocks * 1e6, ours / seconds * 100);
+    if (snapshots)
+        std::printf("  ours with %2d snapshots a second      %8.0f x real time  %6.2f us/block  %5.3f %% of a core live\n",
+                    snapshots, seconds / live, live / blocks * 1e6, live / seconds * 100);
     std::printf("  libebur128 M/S/I/LRA only            %8.0f x real time\n", seconds / ebu);
     std::printf("  libebur128 M/S/I/LRA + its true peak %8.0f x real time\n", seconds / ebuTruePeak);
     std::printf("  integrated %.2f LUFS, range %.2f LU, true peak %.2f / %.2f dBTP\n", last.integrated, last.range,
